The reveal test on the results screen runs only with the default fill-up time of two seconds, so a reveal that ignored the controller's configured time would still pass. Cover a reveal with a shorter configured time, and keep the default of two seconds pinned.

The reveal test runs two cases, 20 and 400 icons, and both rely on the controller's default time. The number two is built into the expected log lines, the comment and the closing limits of 1.9 and 2.4 seconds. UIMainScript has a public field for this time, durationOfScoringFillUp, which its header describes as the seconds over which the result icons are revealed and which defaults to 2.0. The test never touches that field, so an implementation with a hard-coded two seconds would satisfy both cases.

I make the time part of each case and write it to the controller before ShowRatings is called. A separate test would have to repeat the stepping loop, the first-group check and the largest-step check, whereas another row in the table gets all of them. The limits have to follow the case, so they become 0.95 and 1.2 times its time. For two seconds that is still 1.9 and 2.4, so the present cases are held to the same limits. Because the loop now sets the field itself, the default would no longer be exercised, so I check that it is 2.0 before the loop starts. The test's name and its comments mention two seconds as well, so they change too.

The new case is 400 icons in half a second. With a frame of 1/60 s, the raw group size is 400 / 60 / 0.5 = 13.33, which is cut to 13. At two seconds, the same icons give 3.333 and groups of 3. A reveal that ignored the field would therefore show 3 icons at once instead of 13, and would also miss the expected log line. Groups of 13 need 31 steps, which is about 0.52 s at this frame length and lies between the new limits of 0.475 and 0.6.

The icon count matters for a short time. With 20 icons in half a second, each wait would be 0.025 s, or one and a half frames. Since a wait ends on the first frame at or past its end, each one would take two frames, and the whole reveal would take over 0.6 s. With 400 icons a wait is much shorter than a frame, so one group appears per frame and the total stays close to the configured time. I have not read the body of ShowRatings, but the field's description and the present log values both suggest that it divides by this field.

@@ -163,21 +163,26 @@
   EXPECT_FALSE(Shown(ui->ratings));
 }
 
-TEST_F(ResultsTest, TheRevealShowsAGroupPerWaitSizedToKeepItsTwoSeconds) {
+TEST_F(ResultsTest, TheRevealShowsAGroupPerWaitSizedToKeepItsConfiguredTime) {
   struct Case {
     int icons;
+    float fillUp;
     int perWait;
     const char* line;
   };
-  // The raw group size is icons times frame time over two seconds: 20 / 60 / 2 = 0.1666, raised to
-  // 1 because a group needs an icon, and 400 / 60 / 2 = 3.333, cut to 3.
+  // The raw group size is icons times frame time over the fill-up time: 20 / 60 / 2 = 0.1666,
+  // raised to 1 because a group needs an icon, 400 / 60 / 2 = 3.333, cut to 3, and
+  // 400 / 60 / 0.5 = 13.33, cut to 13.
   const Case cases[] = {
-      {20, 1, "how many per frame: 1 perFrameRaw 0.1666"},
-      {400, 3, "how many per frame: 3 perFrameRaw 3.333"},
-  };
+      {20, 2.0f, 1, "how many per frame: 1 perFrameRaw 0.1666"},
+      {400, 2.0f, 3, "how many per frame: 3 perFrameRaw 3.333"},
+      {400, 0.5f, 13, "how many per frame: 13 perFrameRaw 13.33"},
+  };
+  EXPECT_FLOAT_EQ(ui->durationOfScoringFillUp, 2.0f) << "the default";
   const double frame = 1.0 / 60.0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.icons);
+    SCOPED_TRACE(std::to_string(c.icons) + " icons in " + std::to_string(c.fillUp) + " s");
+    ui->durationOfScoringFillUp = c.fillUp;
     Score(c.icons, 0, 0.0f);
     // The group size depends on the frame time, so a frame of the wanted length has to pass before
     // ShowRatings reads it.
@@ -200,9 +205,9 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(shown, c.icons);
     EXPECT_EQ(largestStep, c.perWait);
-    // About two seconds: each wait ends on the first frame at or past its end.
-    EXPECT_GT(engine::Time::time() - begun, 1.9f);
-    EXPECT_LT(engine::Time::time() - begun, 2.4f);
+    // About the fill-up time: each wait ends on the first frame at or past its end.
+    EXPECT_GT(engine::Time::time() - begun, 0.95f * c.fillUp);
+    EXPECT_LT(engine::Time::time() - begun, 1.2f * c.fillUp);
   }
 }
 
